The job description is what a person reads to check how a job was queued, but it misreports codes it does not know. An unknown date unit is printed as weeks, an unknown day mode as a day offset, an unknown cycle end as "without end", and an unknown monthly form or condition kind as one of the known ones. A run mode that is not a number makes the whole description fail. These codes should appear as they stand, recognisably unknown. Known codes must read as they do today, and an empty code should get its usual default, a blank run mode included.

The text exists so that someone can compare it with what they meant to queue. The comment at the top of the file promises that an odd slot gives odd text rather than a gap. Several code fields break that promise in a worse way than a gap would, because an unknown code comes out as a perfectly ordinary sentence. The reader then has no reason to suspect anything.

The date shift shows this most clearly. `Shift` computes `months` by comparing the unit with `ShiftMonths`, and everything else becomes weeks. With the fields "Y", "2", "7", "1" it returns "2 weeks, first day" today. The declaration of `RelativeConditionDate` says that units other than "0" count as months, so for unit 7 the description probably even contradicts the date that is computed later.

The mode field of the same function has the same flaw. Its `default` branch prints the day offset, so mode 0, mode 9 and mode "abc" all look alike. Only `ShiftDays` really means a day offset, so that value needs its own `case`, which leaves `default` free for modes that the function does not know.

`CycleRangeText` has two ways to reach the wrong answer. `StrToIntDef` turns an unreadable end kind into 0, which is `TCycleEnd::Never`, and an unlisted number leaves the switch and reaches the same final return. A range of "20240101", 5 and "10" therefore gives "from 20240101, without end" today, and the limit that was stored is silently dropped.

The monthly period tests its selector only against 0. Any other number is read as the weekday form, and an unreadable selector is read as the day-of-month form. The detail (7, "2", 0, 1) comes out as "every 2 months on the first Monday", although the period record is documented with the selectors 0 and 1 only. A guess about which slots mean what is worth less here than the record itself.

`RunMode` fails differently. It calls `mode.ToInt()` directly, and `ToInt` is documented to throw `EVariantError` for a non-numeric text. Nothing in `RunMode` catches that, so one bad slot can cost the reader the whole description. The line "runs: run mode ..." already exists for unknown numbers, so a text mode only has to be able to reach it.

The shared cause is that an empty field and an unreadable field are treated alike, or that an unlisted number falls into a branch meant for a known one. I want one small function, `CodeNumber`, that takes the field's text and the default for an empty field. It returns -1 for a text that is not an integer. `Weekday` already uses -1 in this way, and none of the codes involved is negative, so each switch can treat -1 as simply another unknown number.

I considered returning an `std::optional<int>` instead. Every caller would then have to handle two kinds of unknown, no number and an unlisted number, with the same output for both. A single sentinel keeps each switch to its known cases plus one fallback, and the fallback prints the original text rather than the sentinel, so -1 is not shown unless the field itself holds it.

Empty fields deserve care. A definition or range that simply lacks a field reads today as weeks, day offset, no end or day of month, and I keep those defaults. Changing them would alter the text for short but harmless records, and a message such as "unit" followed by nothing would help nobody. Hence `CodeNumber` checks for the empty text first.

For the run mode I keep `ToInt` inside a `try` instead of going through `CodeNumber`. `ToInt` may accept values whose text form is not an integer, a Boolean for instance, and such values should keep their current line. A blank text is treated like an empty or null mode and gives "runs: when the server takes it". `VarToStr` gives "" for both Empty and Null, so testing the text covers all three. A mode of "now" gives "runs: run mode now" instead of an exception.

`MovingDate` needs the same honesty one level higher. It asks `IsRangeCondition` and otherwise assumes a single date, yet the kind decides where the slot index and the second move are found. When the kind is neither `SingleConditionKind` nor `RangeConditionKind`, the positions of the later fields are uncertain, so I stop at the name and the kind. A map entry that is an array reaches this function as JSON text, which probably contains no field separator, so that JSON appears as the unknown kind.

The wording should stay close to what the text already uses. The unit example becomes "2 of unit 7, first day", and a mode of 9 with 3 days becomes "3 days in mode 9", which keeps the stored number visible. The range example becomes "from 20240101, end kind 5, limit 10", with the limit omitted when it is empty. The monthly form gives "an unknown monthly cycle" followed by the period as JSON.

Callers do not have to change. `JobReport.cpp` walks the returned lines and indents them, and the number of lines stays the same, since each function still returns one string. What a caller can notice is the new wording for unknown codes, and a result where a non-numeric run mode used to throw. The signatures in the header stay as they are.

Tests should pin both sides. For the unknown side, they should cover a unit of 7, a mode of 9, an end kind of 5 with and without a limit, a monthly selector of 7 and one of "x", a condition kind of "7", and run modes "now" and "". For the known side, weeks and months, all three day modes, all three cycle ends and both monthly forms should keep their exact present text. One case with an empty unit should confirm that it still reads as weeks.

@@ -4,7 +4,9 @@
  * submission time and server class, run mode, who is told when the job ends, a numbered option
  * list, and the schedule with its moving dates. Each helper in the unnamed namespace renders one
  * slot. Most fall back to the value's raw text or JSON when it has an unexpected shape, so an odd
- * slot gives odd text rather than a gap. No state is kept between calls; the tables here are
+ * slot gives odd text rather than a gap. The codes for run mode, monthly form, cycle end, condition
+ * kind, date unit and day mode are put in words only when they are known: an empty code gets its
+ * default, any other is shown as it stands. No state is kept between calls; the tables here are
  * read-only.
  */
 #include "util/JobParamsText.h"
@@ -49,6 +51,16 @@
     }
 }
 
+// What a code field reads as when its text is not an integer. No code in use is negative, so a
+// switch over the known codes treats it like any other unknown number.
+constexpr int kUnknownCode = -1;
+
+// The number in a code field. An empty field was never filled in and gives `absent`; the caller
+// shows the field's own text for a number it does not know.
+int CodeNumber(const std::string& text, int absent) {
+    return text.empty() ? absent : StrToIntDef(text, kUnknownCode);
+}
+
 std::string Weekday(const Variant& v) {
     // Numbers are read directly; a text that is not an integer becomes -1 and lands in the
     // fallback, e.g. "5" gives "Friday" and 9 gives "weekday 9".
@@ -61,16 +73,22 @@
     // each mode's line.
     const Variant mode = EnvironmentSlot(params, envslot::RunMode);
     const Variant due = EnvironmentSlot(params, envslot::RunTime);
-    // An empty or null mode means none was chosen, so no due time is shown.
-    if (IsEmptyOrNull(mode)) return "runs: when the server takes it";
-    // A mode number matching none of the cases leaves the switch and is shown by number at the
-    // end.
-    switch (static_cast<TQueueMode>(mode.ToInt())) {
+    const std::string modeText = Text(mode);
+    // An empty, null or blank mode means none was chosen, so no due time is shown.
+    if (modeText.empty()) return "runs: when the server takes it";
+    std::int64_t number = kUnknownCode;
+    try {
+        number = mode.ToInt();
+    } catch (const std::exception&) {
+        // a text that is not a number, or an array: shown as it stands at the end
+    }
+    // A mode matching none of the cases leaves the switch and is shown by its text at the end.
+    switch (static_cast<TQueueMode>(number)) {
     case TQueueMode::Queue: return "runs: in the work queue (queued " + When(due) + ")";
     case TQueueMode::RealTime: return "runs: at once (" + When(due) + ")";
     case TQueueMode::AtTime: return "runs: at " + When(due);
     }
-    return "runs: run mode " + Text(mode);
+    return "runs: run mode " + modeText;
 }
 
 // "admin (message), u2 (message, e-mail)" from the receivers XML.
@@ -118,20 +136,33 @@
 // months, first day".
 std::string Shift(const std::string& def, int first) {
     if (ConditionField(def, first) != "Y") return "stays";
-    const std::string count = ConditionField(def, first + 1);
-    // A unit that is not an integer counts as weeks.
-    const bool months = StrToIntDef(ConditionField(def, first + 2), ShiftWeeks) == ShiftMonths;
-    std::string text = count + (months ? " months" : " weeks");
-    // A mode that is not an integer counts as a day offset, read from the fifth field.
-    switch (StrToIntDef(ConditionField(def, first + 3), ShiftDays)) {
+    std::string text = ConditionField(def, first + 1);
+    // An empty unit counts as weeks; an unknown one is shown, e.g. "2 of unit 7".
+    const std::string unit = ConditionField(def, first + 2);
+    switch (CodeNumber(unit, ShiftWeeks)) {
+    case ShiftWeeks: text += " weeks"; break;
+    case ShiftMonths: text += " months"; break;
+    default: text += " of unit " + unit; break;
+    }
+    // An empty mode counts as a day offset, read from the fifth field. An unknown mode is shown
+    // together with that field, e.g. "3 days in mode 9".
+    const std::string mode = ConditionField(def, first + 3);
+    const std::string days = ConditionField(def, first + 4);
+    switch (CodeNumber(mode, ShiftDays)) {
+    case ShiftDays: return text + ", " + days + " days";
     case ShiftFirstDay: return text + ", first day";
     case ShiftLastDay: return text + ", last day";
-    default: return text + ", " + ConditionField(def, first + 4) + " days";
+    default: return text + ", " + days + " days in mode " + mode;
     }
 }
 
 std::string MovingDate(const std::string& def) {
     const std::string name = ConditionField(def, condfield::Name);
+    // The kind decides where the later fields are, so nothing after the name is read for an
+    // unknown one. An empty kind is taken as a single date.
+    const std::string kind = ConditionField(def, condfield::Kind);
+    if (!kind.empty() && kind != SingleConditionKind && kind != RangeConditionKind)
+        return "  " + name + (name.empty() ? "" : ": ") + "unknown kind " + kind;
     // A single condition has one move; a range has a start move and an end move, and its slot
     // field sits after the range fields instead.
     if (!IsRangeCondition(def)) {
@@ -143,18 +174,20 @@
            "; to " + Shift(def, condfield::EndMoves);
 }
 
-// The range array holds the start in slot 0, the end kind in slot 1 and the limit in slot 2. An
-// unreadable end kind reads as 0, and a kind that is neither a run count nor a date means no end,
-// e.g. start "20240101" with a run-count end and limit "10" gives "from 20240101, 10 runs".
+// The range array holds the start in slot 0, the end kind in slot 1 and the limit in slot 2, e.g.
+// start "20240101" with a run-count end and limit "10" gives "from 20240101, 10 runs". An empty end
+// kind means no end. An unknown one is shown with the limit, if there is any, e.g. "from 20240101,
+// end kind 5, limit 10".
 std::string CycleRangeText(const Variant& range) {
     const std::string start = Text(ArrayElement(range, 0));
+    const std::string kind = Text(ArrayElement(range, 1));
     const std::string limit = Text(ArrayElement(range, 2));
-    switch (static_cast<TCycleEnd>(StrToIntDef(Text(ArrayElement(range, 1)), 0))) {
+    switch (static_cast<TCycleEnd>(CodeNumber(kind, static_cast<int>(TCycleEnd::Never)))) {
     case TCycleEnd::AfterRuns: return "from " + start + ", " + limit + " runs";
     case TCycleEnd::OnDate: return "from " + start + " until " + limit;
-    case TCycleEnd::Never: break;
-    }
-    return "from " + start + ", without end";
+    case TCycleEnd::Never: return "from " + start + ", without end";
+    }
+    return "from " + start + ", end kind " + kind + (limit.empty() ? "" : ", limit " + limit);
 }
 
 void AddSchedule(const Variant& params, std::vector<std::string>& lines) {
@@ -204,18 +237,22 @@
     case TPeriodKind::Weeks:
         return "every " + Text(ArrayElement(detail, 0)) + " weeks on " + Weekday(ArrayElement(detail, 1));
     case TPeriodKind::Months:
-        // Detail slot 0 selects the monthly form, and an unreadable selector counts as 0. Selector
-        // 0 uses slots 1 and 2 (count, day of month); any other uses slots 1 to 3, e.g. (1, 2, 0,
-        // 1) gives "every 2 months on the first Monday".
-        if (StrToIntDef(Text(ArrayElement(detail, 0)), 0) == 0)
+        // Detail slot 0 selects the monthly form, and an empty selector counts as 0. Selector 0
+        // uses slots 1 and 2 (count, day of month); selector 1 uses slots 1 to 3, e.g. (1, 2, 0, 1)
+        // gives "every 2 months on the first Monday". With any other selector the meaning of the
+        // slots is open, so the whole period record is shown as JSON.
+        switch (CodeNumber(Text(ArrayElement(detail, 0)), 0)) {
+        case 0:
             return "every " + Text(ArrayElement(detail, 1)) + " months on day " + Text(ArrayElement(detail, 2));
-        else {
+        case 1: {
             // An ordinal outside the guarded range is shown as its raw text.
             const int ordinal = StrToIntDef(Text(ArrayElement(detail, 2)), -1);
             return "every " + Text(ArrayElement(detail, 1)) + " months on the " +
                    (ordinal >= 0 && ordinal <= LastWeekdayOrdinal ? kOrdinals[ordinal]
                                                                   : Text(ArrayElement(detail, 2))) +
                    " " + Weekday(ArrayElement(detail, 3));
+        }
+        default: return "an unknown monthly cycle " + period.ToJson();
         }
     case TPeriodKind::Hours: return "every " + Text(detail) + " hours";
     }
